NSEncDec lets a caller choose with setIkey how many characters of the key text the cipher uses, but mixing the data key with the key text ignores that choice. A data key longer than the used length still picks up characters past it, and a used length of zero still mixes them in. Two key texts that agree in the used part can therefore give different output. Characters past the chosen length should have no effect. Data stored under the built-in key text with its default used length of 156 must stay readable, so output there must not change for any key.

The cipher builds a table in two parts: the data key less the key text, then the key text itself. The second part respects the used length, because its loop stops at U, which is ikey_ clamped between zero and the size of the key text. The first part does not. It subtracts E[i % e], and e is the full size of Enckey_, so the data key runs over every character of the key text whatever setIkey was given.

The header describes ikey as the number of characters of the key text that the cipher uses, so the first part breaks that promise. It shows whenever the data key has more bytes than U while U is smaller than e. Shorter keys never reach a character past U, which makes the mistake easy to miss: the loop looks right for any key that fits within the used length.

A small example shows it. Take the key text "abcd", a used length of 2 and the data key "wxyz". Today the first part of the table is 22, 22, 22, 22, because "c" and "d" are subtracted from "y" and "z", and the second part is 97, 98. If the key text is "abXY" instead, the last key byte becomes 122 less 89, which is 33, although "X" and "Y" lie outside the used length. With the wrap at the used length, both texts give 22, 22, 24, 24, 97, 98, since "y" and "z" now meet "a" and "b" again.

The straightforward cure is to take the index modulo U everywhere. I don't want that without an exception, because the built-in settings use 156 characters of a key text that has 158. Under them, a data key longer than 156 bytes currently meets the last two characters as well, and a plain switch to U would alter the table for such a key. FileOps.cpp and Sync.cpp work on a freshly constructed NSEncDec, so saved files and synced documents rest on exactly these settings. Keys that long are probably rare, but unreadable data is too high a price for consistency.

So mixLength decides where the data key wraps. It returns the used length, except when ikey is the built-in 156 and the text equals kKeyText, where it returns the size of the whole text as today. Comparing values, instead of remembering whether a setter was called, has two advantages: the class needs no extra state, and setting the built-in values explicitly gives the same result as leaving them alone. The number 156 gets a name, kBuiltInUsed, so that the constructor and this check cannot drift apart, and a static_assert keeps it within the key text.

Zero needs care, because the index is taken modulo the new length. The present guard tests e, which no longer protects the division once the divisor can be a used length of zero. The guard therefore has to test M. With a used length of zero, the key "wx" then enters the table as 119, 120, where today the text "abcd" turns it into 22, 22. An empty key text also gives U of zero, so its key bytes still go in unchanged. When ikey_ is at least the size of the text, U equals e and the table is the same as before.

Callers notice a difference only if they change the key text or the used length and pass a data key longer than that used length. Anything they saved that way reads back differently, and that follows directly from making the setting mean what it says. Both directions should remain exact inverses, as the header promises, since they probably share this one table.

Tests should set a used length of 2 and check that "abcd" and "abXY" give the same Decrypt output for the key "wxyz". A second case should use a length of zero and check that the choice of text no longer matters for a non-empty key. The compatibility side deserves its own check: with the built-in settings, a key of more than 158 bytes should give a fixed output recorded before the work starts. A round trip alone would not catch a mistake here, because it passes with either wrap.

@@ -13,9 +13,23 @@
     "v9Xm4Bc7Jd1Fs6Gy0Ha3Ne8Ou5Ti2Rw9Qz4Mb7Yl1Ck6Ep0Dx3Vj8Ig5Sf2Un9Aow";
 static_assert(sizeof(kKeyText) - 1 == 158);
 
+// How many characters of the built-in key text are used unless setIkey says otherwise.
+constexpr int kBuiltInUsed = 156;
+static_assert(kBuiltInUsed <= static_cast<int>(sizeof(kKeyText) - 1));
+
+// How many characters of the key text the data key is mixed with before it wraps around to the
+// first one again. That is the used length, so that characters past it have no effect.
+//
+// The built-in settings are the exception: stored data rests on them, and there the data key runs
+// over the whole key text. It makes a difference only for keys longer than kBuiltInUsed.
+size_t mixLength(const std::string& text, int ikey, size_t used) {
+    const bool builtIn = ikey == kBuiltInUsed && text == kKeyText;
+    return builtIn ? text.size() : used;
+}
+
 }  // namespace
 
-NSEncDec::NSEncDec() : Enckey_(kKeyText), ikey_(156) {}
+NSEncDec::NSEncDec() : Enckey_(kKeyText), ikey_(kBuiltInUsed) {}
 
 std::string NSEncDec::apply(const std::string& data, const std::string& key, bool add) const {
     const auto* K = reinterpret_cast<const uint8_t*>(key.data());
@@ -25,8 +39,11 @@
     // The used length can never reach past the key text, whatever the setters were given.
     const size_t U = static_cast<size_t>(std::clamp<long long>(ikey_, 0, static_cast<long long>(e)));
 
-    // Table: the key less the key text, then the key text. Keys longer than the key text wrap
-    // around it instead of reading past its end.
+    // The data key is mixed with the first M characters of the key text.
+    const size_t M = mixLength(Enckey_, ikey_, U);
+
+    // Table: the key less the key text, then the used part of the key text. Keys longer than M
+    // wrap around to the first character of the key text instead of reading on.
     // The table lives on the stack for every key of the allowed form.
     uint8_t local[512];
     std::vector<uint8_t> heap;
@@ -35,7 +52,10 @@
         heap.resize(k + U);
         T = heap.data();
     }
-    for (size_t i = 0; i < k; ++i) T[i] = static_cast<uint8_t>(K[i] - (e ? E[i % e] : 0));
+    for (size_t i = 0; i < k; ++i) {
+        // With no character of the key text in use, the key byte goes in as it is.
+        T[i] = static_cast<uint8_t>(K[i] - (M ? E[i % M] : 0));
+    }
     for (size_t j = 0; j < U; ++j) T[k + j] = E[j];
 
     std::string out(data.size(), '\0');
